When someone asks to connect another folder and the request names no starting place, the folder picker is told nothing about where to open, even though the application knows which folders are already connected. People who keep their material side by side on one drive have to find their way back there for each further folder. The picker should instead open in the folder that holds the most recently connected one that can currently be read. Requests that name a starting place, and requests to connect the home folder, must reach the picker as they do today.

Today presentFolderPicker moves initialPath and connectingHome straight into the hook of the same name. When the caller has no starting place in mind, the hook receives std::nullopt, whatever roots_ holds. What happens then is up to the hook that the application model hands over. It probably leaves the choice to the platform dialog, which knows nothing about the connected folders.

The useful information is already here. The folders in roots_ are kept in the order in which they were connected, so the last entry is the newest one. Each FolderGrant also carries an available flag. Someone who has just connected one folder of a project drive most likely wants its neighbour next, so the enclosing folder is a better start than the connected folder itself. Opening inside the connected folder would mostly offer places that the index covers already.

I fill in the missing start in presentFolderPicker, before the hook is called. The alternative is to do it inside the hook in the application model, but that would make the model read the list back from this object to answer a question about the list. The signature stays as it is, because std::optional already distinguishes a request with a start from one without. The hook also keeps its type, and it simply receives a value in a case where it used to receive none.

Two conditions guard the default. A given initialPath is never replaced, since the caller may be pointing at one particular folder, for instance to reconnect it. A request with connectingHome set is also left alone, even without a path, because it has its own destination and a start beside some project folder would mislead. In both cases the hook gets exactly the arguments it gets now.

The search runs backwards through roots_ and skips grants whose available flag is false. A folder on an unplugged drive is a poor start, because its enclosing folder may be gone as well. Falling back to the next older readable folder still gives a sensible place. If no grant qualifies, or the list is empty, the result is std::nullopt and the picker behaves as it does today.

The enclosing folder comes from std::filesystem::path::parent_path, which works on the text of the path and does not touch the disk. That matters because presentFolderPicker probably runs on the interface thread, where a slow network volume must not delay the dialog. The price is that I trust the available flag instead of checking again. If a drive vanished after the last setRoots, the hook would receive a path that no longer exists, and how the dialog treats such a path still has to be checked. Two results of parent_path need care: for "/" it returns "/" again, and for a bare name it returns an empty path. Neither says where a neighbour could be, so enclosingFolder returns nothing for them and the search goes on to an older grant.

As an example, suppose roots_ holds "/Users/me/Notes" and then "/Volumes/Work/Drafts", both available, and the picker is requested with std::nullopt and false. Under the present lines the hook receives std::nullopt and false. With the new ones it receives "/Volumes/Work" and false. If the second grant is not available, the present lines still pass std::nullopt, whereas the new ones pass "/Users/me". With "/tmp/x" as initialPath, the hook receives "/tmp/x" before and after.

This makes two comments worth mending. The one at the top of the file says that requests go straight to the hooks, which is no longer the whole truth for the picker, so it has to name the exception. The other half of its claim still holds: the request changes no state, because only the local initialPath is assigned and roots_ is merely read. In setRoots, the order of the list now decides where the picker opens, so a short comment there should warn against sorting the list on the way in.

A test should construct the object with a hook that records its arguments. It should pin down the start beside the last available folder, the fallback past an unavailable one, and std::nullopt for an empty list as well as for a list whose single grant is "/". It should also confirm that an explicit path and a request with connectingHome pass through untouched. Since setRoots is private and AppModel is the friend that calls it, such a test probably has to go through the model. An existing test that connects a folder and then expects std::nullopt in the hook would contradict the wanted behaviour, so I would look for one first.

I considered remembering the place where the picker was last used instead. That would need a new member and a way for the hook to report back what was chosen, and it would start out empty after every launch unless it were saved. Deriving the start from roots_ needs neither, and it follows along when folders are connected or disconnected, because the list is read at the moment of the request.

@@ -1,13 +1,42 @@
 /*
  * Holds the state of the connected folders and of indexing, and passes requests on. Requests
- * change no state here: they go straight to the hooks given at construction, while state comes in
- * through the setters. Those built on storeFolderState emit a signal only when the value differs.
+ * change no state here: they go to the hooks given at construction, and they go as they were
+ * asked, with one exception: a folder picker requested without a starting place is given one,
+ * read from the connected folders. State comes in through the setters. Those built on
+ * storeFolderState emit a signal only when the value differs.
  */
 #include "model/AppFolders.h"
+
+#include <filesystem>
 
 namespace tamrel {
 
 namespace {
+
+// The folder that holds the one at `path`; none for the top of a file system and for a bare name.
+// Works on the text alone, so that a slow or missing volume cannot hold up the caller.
+std::optional<std::string> enclosingFolder(const std::string& path) {
+    const std::filesystem::path folder(path);
+    const std::filesystem::path enclosing = folder.parent_path();
+    // The top of a file system is its own parent.
+    if (enclosing.empty() || enclosing == folder)
+        return std::nullopt;
+    return enclosing.string();
+}
+
+// Where to look for one more folder: in the folder that holds the latest connected one, as
+// folders that belong together tend to lie side by side. None when no connected folder helps.
+std::optional<std::string> besideLatestFolder(const std::vector<FolderGrant>& roots) {
+    // Backwards, because the folders stand in the order they were connected.
+    for (auto grant = roots.rbegin(); grant != roots.rend(); ++grant) {
+        // What encloses an unavailable folder may be gone with it, as on an unplugged drive.
+        if (!grant->available)
+            continue;
+        if (std::optional<std::string> enclosing = enclosingFolder(grant->path))
+            return enclosing;
+    }
+    return std::nullopt;
+}
 
 // Stores `value`; answers whether it differed from what `field` held.
 template <typename T> bool storeFolderState(T& field, T value) {
@@ -21,7 +50,12 @@
 
 AppFolders::AppFolders(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
+// Without an initial path the picker opens beside the latest connected folder that is available;
+// with no such folder the hook gets no path and decides for itself.
 void AppFolders::presentFolderPicker(std::optional<std::string> initialPath, bool connectingHome) {
+    // Connecting the home folder has a destination of its own, so no other place is suggested.
+    if (!initialPath && !connectingHome)
+        initialPath = besideLatestFolder(roots_);
     hooks_.presentFolderPicker(std::move(initialPath), connectingHome);
 }
 
@@ -52,6 +86,8 @@
 // Every assignment of the folders notifies: a grant's bookmark or availability may change
 // while the paths stay.
 void AppFolders::setRoots(std::vector<FolderGrant> roots) {
+    // Kept in the order given, which is the order of connecting: presentFolderPicker takes the
+    // last available folder for the latest one.
     roots_ = std::move(roots);
     // The map holds positions in roots_, so it is rebuilt with each new list, and before the
     // signal so that slots calling rootAt get current answers.
